The tyre-on-rim form asks for the same diameter twice: once as the tyre size's radius and once as the rim radius. Nothing compares the two, so an ad can offer a 16 tyre on a 17 rim without a word.

When the user picks one radius, the other should take the matching value, unless the user has already chosen it or it came with a stored ad. A tyre radius refilled after the user changes the category should match the rim again. While the two differ, a short message beside the tyre size should name both. Saving must stay possible.

The form describes one physical object, a tyre mounted on a rim, but it holds the diameter in two independent lists. CBSize3 is the last part of the tyre size and CBRadius is the rim's radius. For such an ad the two should name the same number, and the form knows both, yet it never puts them side by side.

The rules show this most clearly. BuildRules runs CBSize3 and CBRadius through the same loop as the year and the town, with one check for an unfilled list and one for an incorrect value. Each list is judged alone. A tyre radius of 16 and a rim radius of 17 both pass, and SaveCustom then writes each one into its own column.

Two things are needed. The first is convenience: a diameter given once should not have to be looked up again in a second list. The second is a visible sign when the lists disagree, because stored ads may already disagree and a user can still choose two different values. The first without the second would leave those ads silent.

I considered refusing the save. The frame has a CheckBeforeSave hook, but overriding it needs a declaration in the class, and the rule texts used here judge one control at a time. Refusal is also too strict: a seller correcting the price of an old ad would be stopped by a radius he did not touch. A message that informs and does not block fits better, so the validation rules stay as they are.

The main design question is when a list may be overwritten. Filling the other list only when it is empty is too weak. With the arrow keys a user passes 14 and 15 on the way to 16, so the first item passed would stick in the other list. A tyre list may also show a default item that nobody chose. I therefore keep a mark on each list, the dynamic property radiusKept, which says that its item is the user's or the stored ad's. An unmarked list follows the other one, and so does an empty list.

The mark is set by the activated signal of QComboBox, which is emitted for user interaction and not for setCurrentIndex. This matters because loading, clearing and refilling all set items from code, and none of these should count as a decision. It also prevents a loop: when FollowRadius selects an item in the other list, that list does not emit activated in turn. Whether the type-ahead selector emits activated still has to be checked. If it does not, a radius picked that way does not lead the other list, but the message still appears, since it listens to currentTextChanged.

A category change needs its own treatment. The constructor's comment says that the frame refills the size lists at each change of the category, so the tyre radius shown afterwards is no longer anyone's choice. I clear its mark on currentIndexChanged, next to the existing clearing of the suffix. QComboBox emits activated after currentIndexChanged, so by then the new items are in place and the tyre list can take the rim's radius again. Choosing the same category once more emits no index change, so a kept tyre radius stays.

The texts cannot simply be compared as strings. A radius may be written "16,5" in one list and "16.5" in the other, and a tyre radius may carry a suffix, as in "15 LT". DiameterOf takes the first number in the text and accepts either decimal separator, so "15 LT" and "15" both give 15. When I search for a match, an item with the identical text wins over one that only has the same number. A plain "15" thus leads to a plain "15" if the list has one. A text without a digit, such as "-", leads nowhere and triggers no message.

Take a new ad where the user picks 16 as the tyre radius and the rim radius is still empty. In the present form the rim list stays empty, and its rule for an unfilled list fails at the save. With the link, CBRadius takes its item 16 at once. If the user then moves the tyre radius to 17, the rim follows to 17. Once he picks 16 in the rim list himself, that list is kept, and the message reads "Radius differs: tire 17, wheel 16".

Now take a stored ad with the tyre size 205/55/16 and the rim radius 17, both present in their lists. Today it opens with no sign of the conflict. With the link it opens with the same two choices and the message "Radius differs: tire 16, wheel 17". Nothing is corrected on loading, because the form cannot know which of the two is wrong, and a silent change to a stored ad would be worse than the conflict.

The marks have to start afresh with each ad, since the form is shown again and again. ClearExtra ends by marking both lists as free, and LoadExtra ends by marking both as kept. LoadExtra runs after the column table, so the category and the sizes have been set by then. An empty list follows despite its mark, so a stored radius that is missing from its list can still be filled from the other one. Both hooks also bring the message up to date, in case a fill did not announce its text.

If the other list has no item for the chosen diameter, I leave it as it is. Emptying it would throw away a value without offering a better one. When it already shows a number, the message reports the difference. When it is empty, its rule asks for a choice at the save as it does today.

The message is a hidden QLabel placed to the right of CBSize3 and sized to its text. The row holds three narrow lists, so there is probably room, but this should be checked on the real form with a long radius text such as "15 LT". I set it to plain text, because dictionary names go into it and must not be read as markup.

Tests should pin down the follow in both directions through activated, and that a plain setCurrentIndex on one list leaves the other alone. They should also cover a loaded ad with 16 and 17 that keeps both values and shows the message, the return to a free pair after a clear, and "16,5" against "16.5" counting as equal. A final case should save an ad whose radii differ and find both columns written as chosen.

@@ -6,6 +6,8 @@
  * stored text and back. The hidden suffix edit lives as long as the loaded size: the size load
  * fills it, and a category change or a clear empties it. The condition shown at save time is
  * stored by WriteChoiceSettings and ticked again by ClearExtra on the next clear.
+ * The radius of the tyre size and the radius of the rim name one diameter: LinkRadii lets the list
+ * nobody has chosen in follow the other, and shows a warning beside the tyre size while they differ.
  */
 #include "editors/forms/FrmTyreWheel.h"
 
@@ -16,7 +18,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace kt {
 
@@ -41,7 +48,8 @@
 
 // Display order: tyre fields on the left, rim fields on the right, then the tyre size row under
 // both columns. The radius list starts with nothing chosen (defaultIndex -1) and accepts typed
-// text. SaveCustom writes that text exactly as shown.
+// text. SaveCustom writes that text exactly as shown. It is paired with CBSize3, the radius of the
+// tyre size: see LinkRadii.
 const FieldSpec kFields[] = {
     // Left column.
     {.name = "fORIGCODE", .caption = "No:", .filter = KeyFilter::FreeText, .maxLength = 255},
@@ -121,6 +129,126 @@
     {"cbPCD", sk::PcdTw, 0},
 };
 
+// --- The radius of the tyre and the radius of the rim ---------------------------
+
+// Dynamic property of a radius list: its item is the user's choice or the stored ad's, so a choice
+// in the other list leaves it alone.
+constexpr const char* kRadiusKept = "radiusKept";
+// The warning's object name, and its distance from the tyre radius list.
+constexpr const char* kRadiusWarning = "lbl_radius_differs";
+constexpr int kRadiusWarningGap = 8;
+
+// The two lists that name one diameter, and the label that warns when they differ.
+struct RadiusPair {
+    QComboBox* tyre;
+    QComboBox* rim;
+    QLabel* warning;
+};
+
+RadiusPair RadiusPairOf(const TAdEditor& editor)
+{
+    return {editor.Combo(QStringLiteral("CBSize3")), editor.Combo(QStringLiteral("CBRadius")),
+            editor.findChild<QLabel*>(QString::fromLatin1(kRadiusWarning))};
+}
+
+// The diameter a radius text names: its first number, with either decimal separator ("16", "16,5",
+// "16.5", "15 LT"). None for a text without a digit.
+std::optional<double> DiameterOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    const QRegularExpressionMatch found = number.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The item of the list with the diameter of text: the item of the same text before one that only
+// has the same number ("15" before "15 LT"). -1 when none has it.
+int IndexOfDiameter(const QComboBox* list, const QString& text)
+{
+    const std::optional<double> diameter = DiameterOf(text);
+    if (!diameter)
+        return -1;
+    if (const int same = IndexOfText(list, text); same >= 0)
+        return same;
+    for (int i = 0; i < list->count(); ++i) {
+        if (DiameterOf(list->itemText(i)) == diameter)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the diameter of `chosen` in `other`, unless `other` holds a kept item. Without a matching
+// item `other` stays as it is.
+void FollowRadius(const QComboBox* chosen, QComboBox* other)
+{
+    if (other->property(kRadiusKept).toBool() && !other->currentText().trimmed().isEmpty())
+        return;
+    // An empty list is free again, so that it goes on following the arrow keys in the other one.
+    other->setProperty(kRadiusKept, false);
+    if (const int match = IndexOfDiameter(other, chosen->currentText()); match >= 0)
+        other->setCurrentIndex(match);
+}
+
+// A choice the user makes in `chosen` is kept and leads `other`. activated is not emitted for items
+// set by the program, so loads, clears and refills lead nothing.
+void LeadRadius(QComboBox* chosen, QComboBox* other)
+{
+    QObject::connect(chosen, &QComboBox::activated, other, [chosen, other] {
+        chosen->setProperty(kRadiusKept, true);
+        FollowRadius(chosen, other);
+    });
+}
+
+// Shows the warning while both lists name a diameter and the two differ. It does not stop a save.
+void ShowRadiusWarning(const RadiusPair& pair)
+{
+    const QString tyre = pair.tyre->currentText().trimmed();
+    const QString rim = pair.rim->currentText().trimmed();
+    const std::optional<double> tyreDiameter = DiameterOf(tyre);
+    const std::optional<double> rimDiameter = DiameterOf(rim);
+    const bool differ = tyreDiameter && rimDiameter && *tyreDiameter != *rimDiameter;
+    if (differ) {
+        pair.warning->setText(QStringLiteral("Radius differs: tire %1, wheel %2").arg(tyre, rim));
+        pair.warning->adjustSize();
+    }
+    pair.warning->setVisible(differ);
+}
+
+// Starts the pair for the next ad: both lists free (a cleared form) or both kept (a loaded ad).
+void StartRadii(const TAdEditor& editor, bool kept)
+{
+    const RadiusPair pair = RadiusPairOf(editor);
+    pair.tyre->setProperty(kRadiusKept, kept);
+    pair.rim->setProperty(kRadiusKept, kept);
+    ShowRadiusWarning(pair);
+}
+
+// Makes the warning to the right of the tyre radius list and connects the two lists. Called once,
+// after the fields are built.
+void LinkRadii(const TAdEditor& editor)
+{
+    const QComboBox* last = editor.Combo(QStringLiteral("CBSize3"));
+    auto* warning = new QLabel(last->parentWidget());
+    warning->setObjectName(QString::fromLatin1(kRadiusWarning));
+    warning->setTextFormat(Qt::PlainText);
+    warning->move(last->x() + last->width() + kRadiusWarningGap, last->y());
+    warning->hide();
+
+    const RadiusPair pair = RadiusPairOf(editor);
+    LeadRadius(pair.tyre, pair.rim);
+    LeadRadius(pair.rim, pair.tyre);
+    for (QComboBox* list : {pair.tyre, pair.rim})
+        QObject::connect(list, &QComboBox::currentTextChanged, warning, [pair] { ShowRadiusWarning(pair); });
+
+    // Nobody chose the item a refilled tyre list shows. activated comes after currentIndexChanged,
+    // when the new sizes are in the list, and takes the rim's radius over into them.
+    const QComboBox* category = editor.Combo(QStringLiteral("cbCategory"));
+    QObject::connect(category, &QComboBox::currentIndexChanged, pair.tyre,
+                     [pair] { pair.tyre->setProperty(kRadiusKept, false); });
+    QObject::connect(category, &QComboBox::activated, pair.tyre, [pair] { FollowRadius(pair.rim, pair.tyre); });
+}
+
 } // namespace
 
 // The suffix edit is made before any load or save because the Custom hooks and ClearExtra find it
@@ -137,6 +265,8 @@
     // The size lists are refilled by the frame at each change of the
     // category; the suffix of the former size goes with them.
     connect(Combo(QStringLiteral("cbCategory")), &QComboBox::currentIndexChanged, suffix, &QLineEdit::clear);
+    // One diameter, two lists: the tyre's radius and the rim's.
+    LinkRadii(*this);
 }
 
 std::span<const ColumnSpec> TFrmTyreWheel::Columns() const
@@ -166,7 +296,8 @@
     Rules(box, "fHole", nullptr, 0, {{kIncorrect, kNotInt}});
     Rules(box, "fOff", nullptr, 0, {{kIncorrect, QStringLiteral("not_float_sp")}});
     // The radius list is editable, yet it must still hold a choice that passes both checks. The
-    // size lists are empty until a category is chosen, so a form without one cannot pass.
+    // size lists are empty until a category is chosen, so a form without one cannot pass. A tyre
+    // radius other than the rim's is no failure here: the warning beside the tyre size tells of it.
     for (const char* list : {"CBSize1", "CBSize2", "CBSize3", "CBYear", "CBSeason", "cbCategory", "CBCount",
                              "CBRadius", "cbPCD", "CBTown", "fCurrType"})
         Rules(box, list, nullptr, 0, {{kNotFilled, kNull}, {kIncorrect, kIncorrectValue}});
@@ -174,7 +305,8 @@
 }
 
 // The category and PCD lists get their first item when the remembered index left them without one.
-// The suffix is emptied because the cleared form has no size.
+// The suffix is emptied because the cleared form has no size. The radius lists are free to follow
+// each other again.
 void TFrmTyreWheel::ClearExtra()
 {
     // A remembered index the list does not have: its first item.
@@ -182,10 +314,13 @@
     Edit(QStringLiteral("fSizeAP"))->clear();
     // The condition of the last saved ad; no presence.
     CheckRememberedCondition(*this, Settings::Program().ReadIniValue(sk::CondTw));
+    // Last, when every list has its cleared item.
+    StartRadii(*this, false);
 }
 
 // id_s_typetyre is always "3", which marks the tyre-on-rim rows. compl comes from the completeness
-// list. wh_size is the radius text as shown, typed or picked. tr_size joins the three size lists
+// list. wh_size is the radius text as shown, typed, picked or taken over from the tyre's radius,
+// and is written even where it differs from that radius. tr_size joins the three size lists
 // and the suffix. Only the last Custom column, wh_flanec, can be left out of the write.
 QString TFrmTyreWheel::SaveCustom(const ColumnSpec& column, bool* include)
 {
@@ -226,12 +361,15 @@
         Edit(QStringLiteral("fFlanec"))->setText(value.trimmed() == QLatin1String("-") ? QString() : value);
 }
 
-// The row is not read; a stored town that is no longer listed gives way to the first town.
+// The row is not read; a stored town that is no longer listed gives way to the first town. The
+// stored radii are kept as they are, with the warning shown when they differ.
 void TFrmTyreWheel::LoadExtra(const RowValues&)
 {
     // A town no longer in the list: the first town.
     if (QComboBox* town = Combo(QStringLiteral("CBTown")); town->currentIndex() < 0 && town->count() > 0)
         town->setCurrentIndex(0);
+    // The category and both radii are loaded by now.
+    StartRadii(*this, true);
 }
 
 // Stores the condition now shown under CondTw. ClearExtra reads the same key and ticks that
